The help for "Smoothing", "Background", "Filter" and "Rescaling bckg" gives the rules for the number that the user types, but leaves the user to work out what a particular answer does. That is easy to get wrong: someone who answers 5 to "Background" and means five points has in fact given a peak width.

Please have these four help texts show a few worked examples, including answers that are refused or have a surprising effect. The rules themselves must keep their meaning, and the examples must agree with them.

The four texts explain their numeric answers by rule. In Background, a number above 5 is N, a number of 5 or less is a FWHM and N is three times as wide, and an odd N is raised by one. Each sentence is correct, but a user at the prompt has to combine several of them and also know the step of the profile. The result of that small calculation is what the user wants to know before answering.

The answer 5 in Background shows the problem best. Under the present text a user who wants five points has to notice that 5 falls on the FWHM side, then triple it to 15 and divide by the step. With a step of 0.02 that gives 750 points. The new text says this outright, together with the limit of 398 and the fact that the question comes again. Next to it, 0.3 gives 45 points and therefore N = 46, 12 stays 12, and 41 becomes 42. These cover a width, an even count and an odd count.

Step 2 of Background needs the same treatment, because "10 to N/2 positions away" changes its meaning when N is below 20. I carry two values of N over from step 1. For N = 46, half of N is 23, so positions 10 to 23 count. For N = 12, half of N is 6 and the four outermost positions are 3 to 6. This sentence belongs directly after the rule for small N, because that is where the reader has the question.

For Smoothing the interesting cases come from the N = 9 rule, where the first four and the last five points stay as they are. With 20 points this leaves points 5 to 15 to change. With exactly 9 points it leaves none, so the command is accepted and yet changes nothing, which a user could take for a failure. With 8 points N = 9 is impossible, while 5 or 7 still works. I also include N = 6 as an answer that is asked for again. The examples stand between the list of values and the paragraph on short profiles, so both rules are close by.

For Filter I take a profile of 1000 points, which by N/2 + 1 has 501 coefficients. Some 23 per cent of them is about 115. The present text says that 1 leaves some 2 per cent of the last coefficient, and that a second "Filter" attenuates further. Two passes with 1 therefore leave 2 per cent of 2 per cent, which is some 0.04 per cent. I keep "some" in these lines, since the percentages they start from are rounded too. An answer of 12 shows the refusal above 9.

For Rescale I use a background of 400 at one point, because the products are then whole numbers. K = 0.95 gives 380, and given twice it gives 361. The useful case is 0.95 followed by 1.05: the present text says that the command multiplies the result of before, but a user may still expect 1.05 to undo 0.95. It gives 399. K = 0 gives 0, and no later K can bring the background back, because every product with 0 is 0.

I put the examples into the existing raw string constants rather than into a separate set of strings. ManipulationHelp is declared to return a std::string_view, so joining a rule text and an example text at run time would need storage that outlives the call. A separate topic would need a new HelpTopic value and a button to reach it, and it would part the examples from their rules. Inside the constants, nothing changes for the caller except a longer text. I keep plain line ends, as the header asks of these texts.

The cost is that numbers now depend on rules stated elsewhere in the prose, so the comment at the top of the file should tell a maintainer to work the examples out again when a rule changes. It should also name the link to the N/2 + 1 count in Dft. A test should look for the distinctive results in each of the four texts, such as 750 and 46 in Background, 5 to 15 in Smoothing, 0.04 in Filter and 361 in Rescale. If a test elsewhere compares one of these texts in full, its expected text has to follow; that still has to be checked.

@@ -4,7 +4,10 @@
  * shared temporary copy of the profile, so several of them tell the same fact from different
  * sides. What Smoothing leaves in the copy is seen by Background but not by DFT, and the state
  * after Subtract limits Zoom, Print and Rescaling bckg. A change of such a rule has to be told in
- * every text that mentions it. Topics of other windows get an empty view.
+ * every text that mentions it. Smoothing, Background, Filter and Rescale also work their rules out
+ * on example answers. Those numbers follow from the rules beside them, and in Filter also from the
+ * N/2 + 1 coefficients told in Dft, so a changed rule means working its examples out anew. Topics
+ * of other windows get an empty view.
  */
 #include "workspace/help_texts.h"
 
@@ -25,6 +28,13 @@
          The points near the ends have weights of their own.
 9        smooths most. The first four and the last five points stay as they
          are.
+
+Examples:
+
+N = 6              is not accepted; you are asked again
+N = 9, 20 points   changes the points 5 to 15 only
+N = 9, 9 points    changes nothing
+N = 9, 8 points    is not possible, but 5 or 7 is
 
 A profile of fewer than N points cannot be smoothed. The result is drawn in
 red. Each further "Smooth" smooths it again.
@@ -52,11 +62,18 @@
    number N of points to average over. A number above 5 is taken for N. A
    number of 5 or less is taken for a FWHM, and N is three times as wide; this
    needs a profile of constant step. An odd N is raised by one.
+   Examples, with a step of 0.02:
+   0.3      is a FWHM; three times it is 45 points, so N is 46
+   5        is a FWHM too, not five points; three times it is 750 points,
+            more than the 398 that can be taken, and you are asked again
+   12       is N, and stays 12
+   41       is N, and becomes 42
 2) The highest points are cut off, and the curve is smoothed. Each point
    becomes the mean of the points that lie 10 to N/2 positions away on either
    side; the nearest ones are left out. With N below 20 the four outermost
-   positions count, or as many as there are. This is done three times in a
-   cycle.
+   positions count, or as many as there are. So with N = 46 the points 10 to
+   23 positions away count, and with N = 12 those 3 to 6 positions away. This
+   is done three times in a cycle.
 3) The smooth curve is drawn in red, and you are asked whether to repeat.
    With "y" each point is cut back to the lower one of measurement and curve,
    and the next cycle follows. So the curve sinks below the peaks from cycle
@@ -144,6 +161,14 @@
 1         leaves some 2 per cent of the last coefficient
 2 to 9    leave next to nothing of it
 
+Examples, for a profile of 1000 points, which has 501 coefficients:
+
+0         leaves all 501 as they are
+1         attenuates the highest 115 or so, some 23 per cent of them; some
+          2 per cent of the last one is left
+1, twice  leaves some 0.04 per cent of the last one
+12        is not accepted; you are asked again
+
 The coefficients are then drawn in the same scale as before. A second "Filter"
 attenuates them further. To start anew press "DFT".
 
@@ -262,6 +287,13 @@
 Give K, for example 0.95 for a background that lies a little too high. Without
 a number nothing is changed. Repeated, the command multiplies the result of
 before. With K = 0 no background is left, and "Resume" starts from the profile.
+
+Examples, at a point where the background is 400:
+
+0.95              gives 380
+0.95, twice       gives 361
+0.95, then 1.05   gives 399, not 400: the second does not undo the first
+0                 gives 0, and no later K brings the background back
 
 The profile is not changed. The smooth curve shown by "Zoom" is that of the
 last cycle and is not multiplied. After "Subtract" the command is not
